The pages of the Diagnostics window have no direct keys: the window itself wires up only the Exit and About menu actions, so going from the first page to, say, the fifth means clicking its tab or stepping through the others. Anyone who compares pages while testing a connection does this constantly. Please let Ctrl+1 to Ctrl+7 bring the corresponding page to the front, in tab order. A page that refuses to be left must still stay in front. Each tab should show its page's name and key in a tooltip. The menus stay as they are.

The window turns its Exit and About menu actions into command ids and handles them in `OnCommand`. That function knows `kIdExit` and `kIdAbout` and passes every other id to `CDialog::OnCommand`, which acts only on the OK and cancel ids. Nothing in the constructor or in `OnCommand` deals with pages, so this window offers no key that goes straight to one. The seven pages join the sheet in a fixed order, and that order gives a natural numbering.

I want the new keys to take the same route as the menu actions, through a command id. The alternative is a shortcut whose handler calls the sheet directly, which is shorter but opens a second path into the window. With ids, `OnCommand` remains the one place that decides what a user action does, and a test can drive a page change by number through `PressButton`, which runs `OnCommand` when no control has that id. The ids start at 32800, clear of `kIdExit` at 32771 and `kIdAbout` at 16, and one id follows another in sheet order.

A menu listing the pages would also work and would be easier to discover. I decide against it because the menu bar is described as holding File and Help, and other code or checks may probably rely on that layout. Plain `QShortcut` objects leave the menus untouched. To make the keys discoverable anyway, each tab gets a tooltip with the page's caption and its key, using the platform's own spelling of the key.

The shortcuts belong to the dialog and keep Qt's default window context. They therefore work wherever the focus is inside this window, including in a page's edit box or list. While the modal About box is open, the main window is blocked, so its page keys should do nothing. The modeless colour key of the Net Stat page is a window of its own, so I expect the keys to be inactive there as well, though that is worth trying by hand.

The page change itself goes through `SetActivePage`, not through the tab widget's own index. The sheet's contract is that leaving a page asks it to let go, and that a page which refuses stays in front. `SetActivePage` is the sheet's public call for changing pages, so it should honour that contract. Its result needs no handling here: by default a refusal comes from `UpdateData`, which already shows its message and puts the focus on the control at fault.

Two details follow from that contract. If the requested page is already in front, I do nothing, because asking the sheet to activate it again might run its leaving or activating steps for no reason. I also switch off auto-repeat on the shortcuts. A held key would otherwise repeat the command, and on a page that refuses, that could bring its message up again and again.

The number of keys comes from the sheet's page count, capped at nine because only the digits 1 to 9 make sense as single keys. With seven pages the cap has no effect today, but it keeps the key arithmetic from running past `Qt::Key_9` if the sheet grows. The same count bounds the shortcuts, the tooltips and the accepted command ids, so the three cannot disagree. It also means that a page added to the list in the constructor gets its key without further work.

Take Ctrl+4 as an example. At present the window creates no shortcut for it, and if id 32803 reached `OnCommand` it would fall through to the base dialog and have no effect. With the new code the shortcut at index 3 sends 32803, the lookup subtracts 32800 and gets 3, and the sheet is asked for its fourth page, which is `m_netStatPage`. If that page is already active, nothing happens. Its tooltip reads "Net Stat (Ctrl+4)" where the platform spells the modifier that way.

Now take id 32807. It gives index 7, which is not below the count of seven, so the lookup returns -1 and the id goes to `CDialog::OnCommand` exactly as it does now. Ids below 32800 give a negative index and also return -1. Exit and About are tested before the page lookup, so their handling does not change.

The shortcuts are created in the constructor after the loop that adds the pages, because their number depends on the page count. The tooltips are set in `OnInitDialog`, after the sheet has been initialised, when the tabs and captions are certainly in place. The comment above the page list says that its order is the order in which pages join the sheet; that order now also decides the keys, so the comment should say so. Likewise, the description at the top of the file mentions only menu actions as the source of command ids and needs to mention the page keys.

A test should open the window, send each of the ids 32800 to 32806 and check that `GetActiveIndex` follows from 0 to 6. It should send 32807 and check that the active page stays put, and read the tooltip of one tab. A page that refuses to let go is worth a case too, if one of the seven can be brought into that state. One limit I accept is that on keyboard layouts where digits need Shift, the match is left to Qt's own key handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a child property sheet and carries its life from creation to
- * close. Menu actions are turned into command ids, so Exit takes the same route as a cancel: save
- * the placement, hide, then call the close callback. The placement saved there is read back under
- * the same profile when the dialog is next initialised.
+ * close. Menu actions and the page keys (Ctrl+1 for the first page, and so on) are turned into
+ * command ids, so Exit takes the same route as a cancel: save the placement, hide, then call the
+ * close callback. The placement saved there is read back under the same profile when the dialog is
+ * next initialised.
  */
 #include "diagnostics/ui/DiagnosticsDlg.h"
 
@@ -13,11 +14,60 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw::diagnostics {
+
+namespace {
+
+// The command that shows the sheet's first page; the ids after it show the pages that follow.
+constexpr int kIdFirstPage = 32800;
+// Only the digits 1 to 9 serve as page keys.
+constexpr int kMaxPageKeys = 9;
+
+int PageKeyCount(const CPropertySheet& sheet)
+{
+    return std::min(sheet.GetPageCount(), kMaxPageKeys);
+}
+
+// Ctrl and the page's place in the sheet, counted from 1.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index of the page a command id shows; -1 when the id is no page command.
+int PageOfCommand(const CPropertySheet& sheet, int id)
+{
+    const int index = id - kIdFirstPage;
+    return index >= 0 && index < PageKeyCount(sheet) ? index : -1;
+}
+
+// The page in front may refuse to be left; it then stays, and has told the user why.
+void ShowPage(CPropertySheet& sheet, int index)
+{
+    if (index != sheet.GetActiveIndex()) {
+        sheet.SetActivePage(index);
+    }
+}
+
+// Each tab's tooltip names its page and key, as in "Net Stat (Ctrl+4)".
+void SetPageKeyTips(const CPropertySheet& sheet)
+{
+    for (int index = 0; index < PageKeyCount(sheet); ++index) {
+        const QString caption = QString::fromStdString(sheet.GetPage(index)->PageCaption());
+        const QString key = PageKey(index).toString(QKeySequence::NativeText);
+        sheet.TabControl()->setTabToolTip(index, QString("%1 (%2)").arg(caption, key));
+    }
+}
+
+} // namespace
 
 CTWDiagnosticsDlg::CTWDiagnosticsDlg(QWidget* parent) : CDialog(parent)
 {
@@ -37,12 +87,19 @@
     layout->setMenuBar(m_menuBar);
     m_sheet = std::make_unique<CPropertySheet>("Tools", this, CPropertySheet::Style::ChildSheet);
     layout->addWidget(m_sheet.get());
-    // This order is the order in which the pages join the sheet. The pages are members of the
-    // dialog, so the sheet gets plain pointers and must not outlive them.
+    // This order is the order in which the pages join the sheet, and so decides their keys. The
+    // pages are members of the dialog, so the sheet gets plain pointers and must not outlive them.
     for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
              &m_testPage, &m_pcInfoPage, &m_connectivityPage, &m_netStatPage, &m_portTesterPage,
              &m_clientStatsPage, &m_loggingPage}) {
         m_sheet->AddPage(page);
+    }
+    for (int index = 0; index < PageKeyCount(*m_sheet); ++index) {
+        auto* shortcut = new QShortcut(PageKey(index), this);
+        // A held key must not ask a page that refuses to be left over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, index] { OnCommand(kIdFirstPage + index); });
     }
     resize(kMinWidth, kMinHeight);
 }
@@ -58,6 +115,7 @@
 bool CTWDiagnosticsDlg::OnInitDialog()
 {
     m_sheet->InitDialog();
+    SetPageKeyTips(*m_sheet);
     RestoreSavedPlacement(*this, kPlacementProfile);
     return true;
 }
@@ -85,6 +143,8 @@
         OnCancel();
     } else if (id == kIdAbout) {
         ShowAbout();
+    } else if (const int page = PageOfCommand(*m_sheet, id); page >= 0) {
+        ShowPage(*m_sheet, page);
     } else {
         CDialog::OnCommand(id);
     }
